The read-only stream tests check seeking and block sizes, but not the stream's other promises. No test gives the stream replacement bytes through `overlay`, so a tag could be read from the file's own bytes unnoticed. None covers a folder or a FIFO, and none asks `failed()` anything, although that answer separates a damaged read from an ordinary one. Please cover overlays in small and large blocks, folders and FIFOs, a file cut after opening, and a regular file without read permission. Ordinary reads at the file's end and oversized requests must also count as no failure.

The present tests look at what `readBlock` returns and where `tell()` stands afterwards. The stream promises more than that. Its header says that `overlay` makes four bytes read as though the file held them, that only a regular file is opened, and that `failed()` is true only when what was read says nothing about the file. A mistake in any of these would pass the current checks, because none of them calls `overlay`, `isOpen()` or `failed()`.

The gap shows in the seek test. With the content "0123456789", a seek to -3 from the end followed by `readBlock(ULONG_MAX)` must give "789". That is a short block, but an ordinary one, since only three bytes remain. Today the test would still pass if the stream set its failure flag there. With `EXPECT_FALSE(stream.failed())` after that read, the same input also states that the end of the file is no error. The check comes last in the test, so it covers the seeks out of reach as well.

The same question arises in the sparse file test. A request for `(1UL << 32) + 16` bytes and one for `65UL << 20` bytes both give an empty block and leave the position at 0. The fault lies in the size asked for, not in the file, and the following read still gives "head". I ask `failed()` right after that read, so an oversized request cannot be mistaken for an I/O error.

For overlays, the phrase that matters in the contract is "from now on". I therefore read the sixteen bytes "0123456789abcdef" first, and only then place "WXYZ" at offset 2 and "KLMN" at offset 10, in the increasing order the header asks for. Reading from the start again must give "01WXYZ6789KLMNef". The stream keeps a window of bytes it has read, so an overlay that took effect only when the window was filled would give the old digits here. Placing the overlays before the first read would miss that mistake.

The borders of a block are the other likely place for an error. Eight bytes from offset 4 begin inside the first overlay and end inside the second, so they must be "YZ6789KL". Two bytes from offset 3 lie wholly within the first overlay and must be "XY". I leave out an overlay that reaches past the end of the file, because the header does not say what the stream should do with it, and a test should not settle that by accident.

A large block probably takes another path than the small reads served from the window. One more case therefore reads a file of 2 MiB of dots in a single block, with an overlay at 1 MiB. It checks the size, and then the six bytes that start one byte before the overlay, which must be ".WXYZ.". Comparing the neighbouring dots also catches an overlay that lands one byte off. The size stays well under the 16 MiB block that the sparse file test already reads in full, so no size limit comes into play.

A folder and a FIFO are looked at but not opened, and neither counts as a failure. Both go through one loop that checks `isOpen()` and `failed()` and prints the path if a check fails. Creating the FIFO needs `mkfifo`, and so `<sys/stat.h>`. If the stream ever did open a FIFO for reading in the usual blocking way, the test would hang rather than fail, because there is no writer. I accept that, since a hang is hard to overlook too.

The opposite answer needs a real failure. I open a stream on ten bytes, confirm that it is open and has not failed, shorten the file to four bytes with `resize_file`, and then ask for ten. The length was taken at opening, so the read comes back short and `failed()` must be true. I check only the flag and not the returned block, because the header says that such a block means nothing.

Last, the file loses all its permissions, and a new stream on it must be closed and failed. Root can read such a file anyway, so the test asks `access` first and skips the remainder when reading is still allowed, much as the sparse file test skips when the temporary folder cannot hold its file. A path that does not exist stays out, because whether it counts as one that "could not be looked at" still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -46,6 +47,31 @@
 
   stream.seek(-3, Position::End);
   EXPECT_EQ(stream.readBlock(ULONG_MAX), "789");
+  EXPECT_FALSE(stream.failed());
+}
+
+// An overlay stands in for the file's own bytes from the moment it is given,
+// even where they were read before, and wherever a block begins or ends.
+TEST_F(ReadOnlyFileStream, OverlaysReadAsThoughTheFileHeldThem) {
+  platform::ReadOnlyFileStream stream(write("0123456789abcdef"));
+  EXPECT_EQ(stream.readBlock(16), "0123456789abcdef");
+  stream.overlay(2, {'W', 'X', 'Y', 'Z'});
+  stream.overlay(10, {'K', 'L', 'M', 'N'});
+
+  stream.seek(0, Position::Beginning);
+  EXPECT_EQ(stream.readBlock(16), "01WXYZ6789KLMNef");
+  stream.seek(4, Position::Beginning);
+  EXPECT_EQ(stream.readBlock(8), "YZ6789KL");
+  stream.seek(3, Position::Beginning);
+  EXPECT_EQ(stream.readBlock(2), "XY");
+}
+
+TEST_F(ReadOnlyFileStream, OverlaysReachIntoLargeBlocks) {
+  platform::ReadOnlyFileStream stream(write(std::string(2U << 20, '.')));
+  stream.overlay(1L << 20, {'W', 'X', 'Y', 'Z'});
+  const TagLib::ByteVector block = stream.readBlock(2UL << 20);
+  EXPECT_EQ(block.size(), 2U << 20);
+  EXPECT_EQ(block.mid((1U << 20) - 1, 6), ".WXYZ.");
 }
 
 // A size field can ask for gigabytes, or for more than a 32-bit length: a
@@ -67,10 +93,41 @@
   EXPECT_TRUE(stream.readBlock(65UL << 20).isEmpty());
   EXPECT_EQ(stream.tell(), 0);
   EXPECT_EQ(stream.readBlock(4), "head");
+  EXPECT_FALSE(stream.failed());
 
   stream.seek(-(16L << 20), Position::End);
   EXPECT_EQ(stream.readBlock(1UL << 32).size(), 16U << 20);
   EXPECT_EQ(stream.tell(), length);
 }
 
+// What is no regular file has no tags to read: that is not a failure.
+TEST_F(ReadOnlyFileStream, FoldersAndFifosStayClosedWithoutFailure) {
+  const auto fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& other : {folder_, fifo}) {
+    const platform::ReadOnlyFileStream stream(other);
+    EXPECT_FALSE(stream.isOpen()) << other;
+    EXPECT_FALSE(stream.failed()) << other;
+  }
+}
+
+// A file cut after it was opened, and one that may not be read at all.
+TEST_F(ReadOnlyFileStream, RegularFilesThatCannotBeReadAreFailures) {
+  const auto file = write("0123456789");
+  platform::ReadOnlyFileStream cut(file);
+  EXPECT_TRUE(cut.isOpen());
+  EXPECT_FALSE(cut.failed());
+  std::filesystem::resize_file(file, 4);
+  cut.readBlock(10);
+  EXPECT_TRUE(cut.failed());
+
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file whatever its permissions";
+  }
+  const platform::ReadOnlyFileStream refused(file);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_TRUE(refused.failed());
+}
+
 }  // namespace
